The sound side and the picture side of SplitJob follow the same rules, but the code spells those rules out twice. The constructor names and attaches the source and encoder filters separately for each graph, and the two graph event handlers repeat the same completion bookkeeping. A correction to one side can easily miss the other. State the shared setup and the shared completion step once, so that each side shows just what is its own. Callers should notice no difference, including the "Info" and "info" captions and the failure handling.

A split has two sides with the same shape: a source filter, an encoder filter, a graph, a writer, a running flag and a done flag. The constructor does not show that shape. It gives the four filters their stored names in one run of calls, then attaches them to their graphs in two loops, so the pairing of Filter1 with MP3Enc, and of Filter2 with DivXEncoder, has to be read from the loops and the comment above them.

The event handlers have the costlier repetition. FilterGraph1DSEvent and FilterGraph2DSEvent both pass the event to their writer, leave through failed(why) on TWriteEnd::Failed, return on anything but TWriteEnd::Completed, and then clear the running flag and set the done flag. The real differences are the writer, the two flags, the other side's done flag and the caption. The explanation that only a completion changes the state stands in the first handler alone. If someone changes how a side ends in one handler and overlooks the other, the split behaves differently depending on which graph is affected.

I put two small functions in an unnamed namespace ahead of the constructor. equipSide takes a graph, a source, an encoder and the encoder's stored name, names both filters and attaches both to the graph. sideEvent passes an event to a writer and, on a completion, clears the running flag and sets the done flag it was given by reference. They are free functions because private member functions would need declarations in the class's header, while these steps need nothing beyond their arguments. The handlers are members, so they can pass audioRunning_ and videoRunning_ by reference without any change in access.

I considered folding the two handlers completely into one function and decided against it. It would also need the other side's done flag, the caption, the completion callback and a way to reach failed, and that long argument list would be harder to read than the code it replaces. sideEvent therefore returns the TWriteEnd, and each handler keeps its own reaction: call failed(why), or call onComplete when the other side is already done. The captions must stay apart as well. The audio handler says "Info" and the video handler says "info", and the class documents that spelling as the way to tell which graph finished last.

Take a completion of the audio graph while VideoDone is already true. Today graphEvent returns Completed, audioRunning_ becomes false, AudioDone becomes true and onComplete receives "Info". With sideEvent the two flags get the same values before it returns, and the handler then finds Completed and VideoDone both true and calls onComplete("Info"). Now take a video completion that arrives while AudioDone is false. Under both forms videoRunning_ ends false, VideoDone ends true and onComplete is not called.

The failure path needs care, because failed probably relies on the running flags to know which writers to abandon. Today a Failed result leaves the handler before either flag is touched. sideEvent keeps that property, since it writes the flags on Completed and on no other result, so failed sees the flags as they were when the event arrived. A Running result also leaves both flags alone, and the handler then does nothing more. The flags are still updated before onComplete runs, so a callback that asks whether the job is running gets the same answer as today.

In the constructor, the order of calls across the two sides shifts slightly: the sound side is now named and attached before the picture filters get their names. Each filter still has its name before it joins a graph, the source still joins ahead of the encoder, and both graphs are configured beforehand by the loop above. The two sides use separate graphs and filters, so I expect no effect from the shift.

Tests should pin both orders of completion, with the caption for each, and check that onComplete is called once. A failure on one side while the other is still running should reach onFailed and leave running() false. An ordinary event that ends nothing should leave AudioDone, VideoDone and running() unchanged.

@@ -18,21 +18,40 @@
 
 using namespace media;
 
+namespace {
+
+// Gives one side of the split its filters: the AVI/WAV source and the encoder of that stored
+// name both join the side's graph.
+void equipSide(TFilterGraph& graph, TFilter& source, TFilter& encoder, const char* encoderName) {
+    setStoredName(source, AviWavSourceName);
+    setStoredName(encoder, encoderName);
+    source.setFilterGraph(&graph);
+    encoder.setFilterGraph(&graph);
+}
+
+// Passes an event of one side's graph to its writer and tells what it brought. A completion
+// marks the side as done and no longer running; any other event leaves both flags as they are.
+TWriteEnd sideEvent(TGraphFileWriter& writer, long event, intptr_t param1, bool& running,
+                    bool& done, std::string* why) {
+    const TWriteEnd end = writer.graphEvent(event, param1, why);
+    if (end == TWriteEnd::Completed) {
+        running = false;
+        done = true;
+    }
+    return end;
+}
+
+} // namespace
+
 SplitJob::SplitJob() {
     for (TFilterGraph* g : {&FilterGraph1, &FilterGraph2}) {
         g->setMode(gmCapture);
         g->setGraphEdit(true);
         g->setLinearVolume(true);
     }
-    setStoredName(Filter1, AviWavSourceName);
-    setStoredName(Filter2, AviWavSourceName);
-    setStoredName(MP3Enc, Mp3EncoderName);
-    setStoredName(DivXEncoder, XvidName);
-    // Each graph gets its source and its encoder: sound on FilterGraph1, picture on FilterGraph2.
-    for (TFilter* f : {&Filter1, &MP3Enc})
-        f->setFilterGraph(&FilterGraph1);
-    for (TFilter* f : {&Filter2, &DivXEncoder})
-        f->setFilterGraph(&FilterGraph2);
+    // Sound on FilterGraph1, picture on FilterGraph2.
+    equipSide(FilterGraph1, Filter1, MP3Enc, Mp3EncoderName);
+    equipSide(FilterGraph2, Filter2, DivXEncoder, XvidName);
     FilterGraph1.OnDSEvent = [this](TFilterGraph*, long event, intptr_t p1, intptr_t) {
         FilterGraph1DSEvent(event, p1);
     };
@@ -103,24 +122,17 @@
 
 void SplitJob::FilterGraph1DSEvent(long event, intptr_t param1) {
     std::string why;
-    const TWriteEnd end = audio_.graphEvent(event, param1, &why);
+    const TWriteEnd end = sideEvent(audio_, event, param1, audioRunning_, AudioDone, &why);
     if (end == TWriteEnd::Failed) return failed(why);
-    // Only a completion matters here; any other event leaves the state as it is.
-    if (end != TWriteEnd::Completed) return;
-    audioRunning_ = false;
-    AudioDone = true;
     // Whichever side completes second calls onComplete.
-    if (VideoDone && onComplete) onComplete("Info");
+    if (end == TWriteEnd::Completed && VideoDone && onComplete) onComplete("Info");
 }
 
 void SplitJob::FilterGraph2DSEvent(long event, intptr_t param1) {
     std::string why;
-    const TWriteEnd end = video_.graphEvent(event, param1, &why);
+    const TWriteEnd end = sideEvent(video_, event, param1, videoRunning_, VideoDone, &why);
     if (end == TWriteEnd::Failed) return failed(why);
-    if (end != TWriteEnd::Completed) return;
-    videoRunning_ = false;
-    VideoDone = true;
-    if (AudioDone && onComplete) onComplete("info");
+    if (end == TWriteEnd::Completed && AudioDone && onComplete) onComplete("info");
 }
 
 void SplitJob::failed(const std::string& why) {
